A test can make an ordinary message box fail at the moment it is shown, by setting `afterShowing` on the Recorder. Questions ignore that hook: `ask()` and `choose()` record the box and answer straight away, although the Recorder says the hook runs once each box is recorded. Code that asks before deleting or importing therefore can't be tested against a failing question. The hook should run for yes/no questions and choices too, before a queued answer is used up. Please also stop the three kinds of box from repeating the recording steps and the two questions from repeating their setup. What users see must stay the same.

`show()`, `ask()` and `choose()` each begin by fetching `Recorder::active()` and appending an entry to `recorder->shown`. Only `show()` then checks `afterShowing` and calls it with the last entry. `ask()` goes from the append to `answers` and `yes`, and `choose()` goes from the append to `choices`. A hook set by a test is silently skipped for both kinds of question.

This contradicts what the Recorder promises, because its declaration describes `afterShowing` as running once each box is recorded, for a test that needs the showing itself to fail. The history code asks before it deletes a record, replaces one or moves a file to the trash, so a question that fails is a case worth testing. Today such a test would not exercise that case, since the hook it relies on never fires for a question.

The cause is that the recording steps are written out three times, and the copies have drifted apart. I could paste the two hook lines into `ask()` and `choose()`, and that would close the gap. It would also leave three copies that have to agree, which is how the difference arose, so I prefer to have the steps in one place.

That place is a file-local function, `record()`. It takes a `MessageBox::Shown`, appends it to the active Recorder, runs the hook if one is set and returns the Recorder. When no Recorder is active it returns null. The return value serves both needs: `show()` only has to know whether the box was recorded, while the questions use the pointer to reach their queues. Nothing has to be declared in the header, because `Shown` and `Recorder` are public nested types.

The order inside `record()` matters. The append comes before the hook, as it already does in `show()`, so a box stays on record even when the hook throws. For questions there is a second point: the hook runs before the caller takes anything from `answers` or `choices`. A question that fails was never answered, so it should not use up an answer meant for a later one.

Take a Recorder with `answers` holding a single true and an `afterShowing` that throws. Under the present lines, `ask()` appends one entry, returns true and leaves `answers` empty, and the exception never happens. Under the new lines the entry is appended, the exception leaves `ask()`, and `answers` still holds its one true. The caller sees the failure the test set up instead of a yes.

With a hook that only counts, take `choose()` and a `choices` queue holding 1. At present it returns 1 and the counter stays at 0. Afterwards it still returns 1, and the counter stands at 1. With no hook set, both questions give the same results as now: queued answers first, then `yes` for `ask()`, and -1 from `choose()` when its queue is empty.

The real boxes have a similar repetition. Both questions call `create()` with `Icon::Question`, replace the OK button through `setStandardButtons()` and name an escape button. The last step is easy to forget in a further kind of question, and it decides what Esc and closing the window mean. I put the three steps into a second file-local function, `createQuestion()`, whose last parameter is the button that turns the question down, so a question cannot be built there without saying what Esc does.

I pass the standard buttons to `createQuestion()` as one set rather than adding them one after another. `ask()` then still hands Yes and No to `setStandardButtons()` together, exactly as it does now, and I need not consider whether a different order of creation would affect the way Tab moves between them. The Japanese button texts remain in `ask()` and `choose()`, because they belong to the particular question.

The default button also stays with the callers, since the two questions differ there. `ask()` uses No, so that a stray Enter deletes nothing, whereas `choose()` uses the first choice and sets no default when there are no choices. In `ask()` the escape button is now set before the texts and the default rather than after them, and in `choose()` before the text of Cancel rather than after it. That makes no difference, because `setEscapeButton()` only needs the button to exist, and `setStandardButtons()` has created it by then.

There is one side effect to weigh: the `Shown` value is now built even when no Recorder is active. It consists of a `QPointer`, two implicitly shared strings and two enums, which is negligible next to a modal box. Existing tests that set `afterShowing` probably deal only with plain boxes, but any that also pass through a question will now see the hook run there, so that still has to be checked. The comment at the top of the file also has to change, because it says that all three functions start from `create()` directly.

Tests should cover both questions with a throwing hook: the exception comes out, `shown` has the entry, and the queue still holds its answer. A counting hook should run exactly once per question while the queued answer is returned unchanged. An `ask()` with an empty queue and `yes` set, and a `choose()` with an empty queue, would pin down that the fallbacks are unaffected. A plain `show()` with a throwing hook should still leave its box on record.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's modal boxes, or hands them to the active Recorder instead. show(),
- * ask() and choose() each look for a Recorder first and return without creating a widget when
- * there is one. Otherwise all three start from create(), which sets the text, the icon and an OK
- * button, and the two questions then replace that button with their own.
+ * ask() and choose() each call record() first and return without creating a widget when it finds a
+ * Recorder. Otherwise show() runs the box of create(), which sets the text, the icon and an OK
+ * button, and the two questions run the box of createQuestion(), which replaces that button with
+ * their own.
  */
 #include "MessageBox.h"
 
@@ -11,17 +12,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Puts box on record when a Recorder is active and returns that Recorder, which also holds the
+// answers to questions. Returns null when there is none: the caller then runs a real box.
+MessageBox::Recorder* record(const MessageBox::Shown& box)
+{
+    MessageBox::Recorder* recorder = MessageBox::Recorder::active();
+    if (!recorder)
+        return nullptr;
+    // Shown keeps the owner in a QPointer, so the entry turns null if the window is destroyed
+    // before a test looks at it.
+    recorder->shown.append(box);
+    // Called after the append, so the box stays on record even when the hook throws, and before the
+    // caller takes an answer, so a question that fails does not use one up.
+    if (recorder->afterShowing)
+        recorder->afterShowing(recorder->shown.last());
+    return recorder;
+}
+
+// The box of create() with buttons in place of OK. refusal is the one of them that turns the
+// question down: Esc and closing the window press it.
+std::unique_ptr<QMessageBox> createQuestion(QWidget* owner, const QString& caption, const QString& text,
+                                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton refusal)
+{
+    std::unique_ptr<QMessageBox> box = MessageBox::create(owner, caption, text, MessageBox::Icon::Question);
+    box->setStandardButtons(buttons);
+    box->setEscapeButton(refusal);
+    return box;
+}
+
+} // namespace
+
 void MessageBox::show(QWidget* owner, const QString& caption, const QString& text, Icon icon, Text textKind)
 {
-    if (Recorder* recorder = Recorder::active()) {
-        // Shown keeps the owner in a QPointer, so the entry turns null if the window is destroyed
-        // before a test looks at it.
-        recorder->shown.append({owner, caption, text, icon, textKind});
-        // Called after the append, so the box stays on record even when the hook throws.
-        if (recorder->afterShowing)
-            recorder->afterShowing(recorder->shown.last());
+    if (record({owner, caption, text, icon, textKind}))
         return;
-    }
     create(owner, caption, text, icon, textKind)->exec();
 }
 
@@ -61,33 +87,29 @@
 
 bool MessageBox::ask(QWidget* owner, const QString& caption, const QString& text)
 {
-    if (Recorder* recorder = Recorder::active()) {
-        recorder->shown.append({owner, caption, text, Icon::Question});
+    if (Recorder* recorder = record({owner, caption, text, Icon::Question})) {
         // Queued answers go first; once they run out, yes decides for each further question.
         return recorder->answers.isEmpty() ? recorder->yes : recorder->answers.takeFirst();
     }
-    const std::unique_ptr<QMessageBox> box = create(owner, caption, text, Icon::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Esc and closing the window count as No, so only a deliberate Yes returns true.
+    const std::unique_ptr<QMessageBox> box =
+        createQuestion(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     // A stray Enter must not delete anything.
     box->setDefaultButton(QMessageBox::No);
-    // Esc and closing the window count as No, so only a deliberate Yes returns true.
-    box->setEscapeButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
 }
 
 int MessageBox::choose(QWidget* owner, const QString& caption, const QString& text, const QStringList& choices)
 {
-    if (Recorder* recorder = Recorder::active()) {
-        recorder->shown.append({owner, caption, text, Icon::Question});
+    if (Recorder* recorder = record({owner, caption, text, Icon::Question})) {
         // An empty queue gives the same -1 as a user who cancels.
         return recorder->choices.isEmpty() ? -1 : recorder->choices.takeFirst();
     }
-    const std::unique_ptr<QMessageBox> box = create(owner, caption, text, Icon::Question);
-    box->setStandardButtons(QMessageBox::Cancel);
+    const std::unique_ptr<QMessageBox> box =
+        createQuestion(owner, caption, text, QMessageBox::Cancel, QMessageBox::Cancel);
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    box->setEscapeButton(QMessageBox::Cancel);
     // Holds just the choices, in the caller's order, so that a position here is also an index into
     // choices.
     QList<QAbstractButton*> buttons;
